While a long conversion runs, the status bar gives only a percentage, and when it is over nothing says how long it took. With a program of a million lines, the user cannot tell whether to wait at the machine or come back later.

Once a run has lasted ten seconds, the progress text should also give a rough remaining time, whenever a meaningful one can be worked out. When a conversion that took at least ten seconds finishes successfully, its closing status should state the duration. Shorter runs should keep the texts they have today.

The timer callback in WaitForTask already has everything an estimate needs. It reads the clock, compares it with 500 ms, and then computes the percentage from task.LinesDone() and task.SourceLineCount(). Only the percentage reaches SetStatus, so the elapsed time is used as a threshold and then forgotten. In ConvertWithProgress the return value of WaitForTask lands in took, which decides whether the text about showing the result appears. It is local to the inner block, so it no longer exists when the done text is built.

The simplest honest estimate is proportional: the remaining lines take as long per line as the finished ones did. I considered measuring the speed over the last few ticks instead, but the timer fires every 200 ms and such a short window would make the number jump. The average over the whole run is steadier and needs no state between ticks. It can be wrong when the later part of a program is harder to convert than the earlier part, which is why the German text says "noch etwa" rather than giving a firm figure.

Early estimates are poor, and a run of a few seconds does not need one. I therefore set one threshold of 10,000 ms for both the remaining time and the final duration. It is separate from the existing 500 ms limit, which keeps deciding when the percentage and the cancel button appear. Using one threshold also means that a run below it shows neither a remaining time nor a duration at the end, and ordinary short conversions read exactly as they do now.

Take a source of 1,000,000 lines with 300,000 done after 12,000 ms. Today the status reads "Konvertierung läuft ... 30 %". With the estimate, the rest is 12,000 times 700,000 divided by 300,000, which is 28,000 ms, so the text becomes "Konvertierung läuft ... 30 % – noch etwa 28 s". If only 100,000 lines are done after 20,000 ms, the rest is 180,000 ms and the note says "noch etwa 3:00 min". After 9,999 ms there is no note, whatever the progress.

The estimate has a few edges. With no line done there is nothing to divide by, and when the count has reached the total the unsigned subtraction has nothing useful left to say, so both cases give an empty note. A rest below one second is also left out, because "noch etwa 0 s" would look silly while the run is still finishing. LinesDone() changes while the worker thread runs, so I read it once per tick, and the percentage and the estimate then describe the same moment. The multiplication is done in double, so large line counts cannot overflow.

For the closing status, took has to be declared before the inner block and assigned inside it. The duration then goes between the done text and the plain-text note, so the sentence about the conversion stays together and the check's verdict can still follow. A conversion at diameter 63.5 that took 41,300 ms and had no warnings now ends with "Konvertierung beendet (Ø 63,5)"; afterwards it ends with "Konvertierung beendet (Ø 63,5) – Dauer 41 s". A run that stops at an error throws before this text is built, so it gets no duration. The figure covers the conversion itself and not the filling of the result pane, because that is what WaitForTask measures.

The estimate is appended after running.arg(percent), so the caller's text needs no second placeholder and WaitForTask keeps its signature. The check of an existing result probably waits through the same function, in which case it gains the remaining time as well. I leave its final text alone, since that is a verdict rather than a report of completion.

Tests should pin down that a short conversion keeps its exact status text, which protects what users see today. The long cases are awkward to drive through the window without a slow run, so the values at the borders deserve a careful reading: 10,000 ms is the first duration that is shown, and 59,600 ms rounds to 60 seconds and must read "1:00 min" rather than "60 s". Minutes carry two-digit seconds, so 65 seconds read "1:05 min".

@@ -40,6 +40,37 @@
 QString PlainTextNote(const EditorPane& pane) {
   if (!pane.PlainText()) return {};
   return QStringLiteral(" – ohne Farben (über %1 MB)").arg(EditorPane::kPlainTextBytes >> 20);
+}
+
+// Runs shorter than this many milliseconds are over before their time
+// matters: the status says nothing of it.
+constexpr qint64 kTimedRunMs = 10000;
+
+// A time for the status bar, to the second: "41 s", "3:05 min".
+QString DurationText(qint64 milliseconds) {
+  const qint64 seconds = (milliseconds + 500) / 1000;
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  return QStringLiteral("%1:%2 min")
+      .arg(seconds / 60)
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Said with the progress of a long run: the time left, should the other
+// lines go as fast as those done. Empty while that cannot be told, and for
+// the last second.
+QString RemainingNote(qint64 elapsed, std::size_t done, std::size_t total) {
+  if (elapsed < kTimedRunMs || done == 0 || done >= total) return {};
+  const auto rest = static_cast<qint64>(static_cast<double>(elapsed) *
+                                        static_cast<double>(total - done) /
+                                        static_cast<double>(done));
+  if (rest < 1000) return {};
+  return QStringLiteral(" – noch etwa %1").arg(DurationText(rest));
+}
+
+// Said with the end of a long run: the time it took.
+QString DurationNote(qint64 took) {
+  if (took < kTimedRunMs) return {};
+  return QStringLiteral(" – Dauer %1").arg(DurationText(took));
 }
 
 // Keeps the user's hands off the window while a long job runs: input is
@@ -201,9 +232,10 @@
   ConversionTask task = SourceTask(diameter);
   task.CheckResult();
   runningTask_ = &task;
+  qint64 took = 0;  // the conversion alone, without filling MANTEL
   {
     InputBlocker blocker(BAbbrechen, [this] { CancelConversion(); });
-    const qint64 took = WaitForTask(task, QStringLiteral("Konvertierung läuft ... %1 %"));
+    took = WaitForTask(task, QStringLiteral("Konvertierung läuft ... %1 %"));
     if (!task.CancelRequested()) {
       if (took >= 500) {
         SetStatus(QStringLiteral("Ergebnis wird angezeigt ..."));
@@ -229,7 +261,8 @@
   }
   ShowResultComplete();
   const QString done =
-      FromBytes(ConversionDoneText(diameter, task.Warnings().size())) + PlainTextNote(*Ziel);
+      FromBytes(ConversionDoneText(diameter, task.Warnings().size())) + DurationNote(took) +
+      PlainTextNote(*Ziel);
   // The check has read on while MANTEL filled; what is left is short.
   if (const std::optional<CheckOutcome>& outcome = task.FinishCheck()) {
     ShowCheck(*outcome, done + QStringLiteral(" – "));
@@ -258,9 +291,12 @@
   progress.setInterval(200);
   connect(&progress, &QTimer::timeout, this, [&] {
     // Short runs finish before anyone would miss a progress text.
-    if (clock.elapsed() < 500 || task.SourceLineCount() == 0 || task.CancelRequested()) return;
-    const auto percent = task.LinesDone() * 100 / task.SourceLineCount();
-    SetStatus(running.arg(percent));
+    const qint64 elapsed = clock.elapsed();
+    const std::size_t total = task.SourceLineCount();
+    if (elapsed < 500 || total == 0 || task.CancelRequested()) return;
+    // Read once: the worker counts on meanwhile.
+    const std::size_t done = task.LinesDone();
+    SetStatus(running.arg(done * 100 / total) + RemainingNote(elapsed, done, total));
     BAbbrechen->show();
   });
   progress.start();
